The screen tests record videos of a display, a covered window and a region, and check each one's size and content. The pixels of a stored screenshot, however, are checked for the covered window only. A display or region screenshot that came out with the wrong size, or cut from the wrong place, would pass unnoticed, although a user can take both.

Please check the stored PNG of a display and of a region as strictly as the window's: exact size, exact pattern colours. They should use the same contents as the video test, so that the expectations cannot drift apart. Existing checks and test names stay.

The video test already holds what I need: a local table with a display, a covered window and a region, each with its target, the size of the picture, the place where a window's top-left corner shows, and the pattern of that window. The screenshot test has no such table. It makes its target from `covered_` and compares the PNG with the literals 400 and 300 and with pattern 0 at the top-left corner.

So the pixels of a display or region screenshot are not compared there at all. That matters because the three kinds differ in exactly the values that the window case leaves at their simplest. A window's picture starts at the window's own corner, so its offset is zero. A display shows the window at an offset, and a region has to be cut out of the display first. A mistake in the offset or in the cut cannot show in a test that only looks at a window.

The display makes the gap concrete. Its picture should be 1280 by 900, with the covering window's corner at 300,250 and pattern 1. If I passed a display target through the present screenshot checks, `png.width` would be 1280 against an expected 400, and `shows_pattern` would look for pattern 0 at 0,0. The checks are therefore tied to one target, and a different target alone is not enough. With the expectations taken from the case, the same picture is compared with 1280, 900, and pattern 1 at 300,250.

The region is the second example. Its rectangle is 280,230 with size 300 by 160, and the covering window starts at 300,250, so the window's corner must show at 20,20 in the picture. If the screenshot ignored the rectangle and returned the whole display, the width would be 1280 instead of 300, and the new check would fail on that. If it had the right size but started at the display's corner, the colour at the checked quadrant centre would probably be wrong as well, because the covering window does not begin until 300,250.

I could copy the numbers into two new tests, but then the video and screenshot expectations would be two lists that somebody has to keep equal. The windows belong to the suite, so the facts about them fit best in the fixture. I move `Case` into `ScreenRoad` and give it three small makers, `display_case`, `covered_window_case` and `region_case`. The video test loops over all three, and each screenshot test asks for the one it needs.

In the local table the target is a `std::function` that is called for each recording. In the shared `Case` I store the `TargetPointer` itself. A target is immutable once made and is meant to be shared as a pointer to const, so a second, longer recording can use the same one. The consequence is that all three targets are made before the first recording starts, not one by one. The covered window lives for the whole suite, so listing it slightly earlier should make no difference.

For the screenshots I turn the body of the present test into a fixture function, `check_screenshot`, and leave its logic alone. It still retries for up to ten seconds, still expects a ready snapshot item with an image, and still expects the frame store to be empty at the end. Only the size, the offset and the pattern come from the case now. The comment about Composite stays true, because it explains why the covered window may need more than one attempt. The other two contents probably pass at the first one.

One test looping over the three contents, as the video test does, would also work. I prefer three tests, because `check_screenshot` uses `ASSERT_TRUE`, which returns from the function at the first failure. In a loop, a broken display could leave items or frames behind that confuse the region's result. Separate tests also let the existing name stay with the window, where it is accurate. I still put a `SCOPED_TRACE` with the case's name into the function, so a failure message says which content it is about.

The tolerance deserves some thought. The video test allows 3 per channel because the picture has gone through a lossy codec. A PNG is lossless, and the window screenshot is already compared with a tolerance of 0. A display and a region on this server are captured at one pixel per point, and neither size needs reducing, so no scaling should blend the colours. I keep 0 for all three, since a looser value would hide exactly the kind of error that a still picture can reveal.

The region shows only part of the covering window, so I check that the pattern comparison still means something. `shows_pattern` takes the quadrant centres at a quarter and three quarters of the window's width, which gives x values of 120 and 320 in the region's picture. The second lies outside a width of 300 and is skipped, while at least one centre must be inside for the result to be true. The video test already relies on this with the same rectangle. The quadrants are flat colours, so a shift of a pixel or two would not be noticed. The exact size check and the colour check together still catch an ignored or badly misplaced rectangle.

The pattern windows run in processes of their own. This matters for the display and the region, because their screenshots leave out the windows of the capturing process. The covering window belongs to another process, so it must appear in both pictures. If the exclusion ever took in too much, the pattern would disappear and both new tests would fail, which is a useful side effect.

The tests should pin down three things: the display's PNG is 1280 by 900 with pattern 1 at 300,250, the region's is 300 by 160 with pattern 1 at 20,20, and the window's remains 400 by 300 with pattern 0 at its corner. The video expectations keep their values and only come from the fixture. Nothing outside the tests has to change, since display and region targets already go through the same `take_screenshot` call as the window's.

@@ -74,6 +74,27 @@
     open_road(*backend);
   }
   void close() { close_road(); }
+
+  // One content of the suite's desktop and what a picture of it shows, video or screenshot.
+  struct Case {
+    const char* name;
+    TargetPointer target;
+    int width, height;
+    // Where a window's top-left corner shows in the picture, and which pattern it shows.
+    int left, top, pattern;
+  };
+  Case display_case() {
+    return {"display", make_display_target(display_), 1280, 900, 300, 250, 1};
+  }
+  Case covered_window_case() {
+    return {"covered window", window_target(*covered_), 400, 300, 0, 0, 0};
+  }
+  // A part of the display with the covering window's top-left corner in it.
+  Case region_case() {
+    return {"region", make_region_target(display_, {280, 230, 300, 160}), 300, 160, 20, 20, 1};
+  }
+
+  void check_screenshot(const Case& c);
 
   TargetPointer window_target(const TestWindow& window) {
     return test_window_target(*backend_, window);
@@ -137,23 +158,7 @@
 TestWindow* ScreenRoad::cover_ = nullptr;
 
 TEST_F(ScreenRoad, ADisplayACoveredWindowAndARegionAreSavedAsVideosOfTheirContent) {
-  struct Case {
-    const char* name;
-    std::function<TargetPointer()> target;
-    int width, height;
-    // Where a window's top-left corner shows in the picture, and which pattern it shows.
-    int left, top, pattern;
-  };
-  const Case kCases[] = {
-      {"display", [&] { return make_display_target(display_); }, 1280, 900, 300, 250, 1},
-      {"covered window", [&] { return window_target(*covered_); }, 400, 300, 0, 0, 0},
-      {"region",
-       [&] {
-         return make_region_target(display_, {280, 230, 300, 160});
-       },
-       300, 160, 20, 20, 1},
-  };
-  for (const Case& c : kCases) {
+  for (const Case& c : {display_case(), covered_window_case(), region_case()}) {
     SCOPED_TRACE(c.name);
     std::optional<bridge::CaptureItem> item;
     VideoFacts video;
@@ -161,7 +166,7 @@
     // window's counter going up is recorded again, for longer.
     for (const auto duration : {std::chrono::milliseconds(2000), std::chrono::milliseconds(6000)}) {
       Span span;
-      item = record(c.target(), duration, &span);
+      item = record(c.target, duration, &span);
       ASSERT_TRUE(item);
       EXPECT_EQ(item->state, bridge::ScreenState::ready) << item->error.value_or("");
       EXPECT_FALSE(item->error) << *item->error;
@@ -196,8 +201,11 @@
   EXPECT_EQ(frames_->frame_count(), 0U);
 }
 
-TEST_F(ScreenRoad, AScreenshotOfAWindowIsStoredAsAPngOfTheWindowsPixels) {
-  const TargetPointer target = window_target(*covered_);
+// Takes screenshots of the case's target until one shows the pattern, and checks the item and
+// the PNG stored for it: the picture's exact size and, PNG being lossless, the exact colours.
+void ScreenRoad::check_screenshot(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const TargetPointer& target = c.target;
   ASSERT_TRUE(target);
   // The covered part is the window's own picture once it repainted after Composite took it.
   std::string why;
@@ -217,13 +225,26 @@
           return false;
         }
         const RgbPicture png = read_png(*taken.result->item.image_path);
-        EXPECT_EQ(png.width, 400);
-        EXPECT_EQ(png.height, 300);
-        return png.shows_pattern(0, 0, 0, 400, 300, 0, &why);
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        return png.shows_pattern(c.pattern, c.left, c.top, 400, 300, 0, &why);
       },
       std::chrono::seconds(10)))
       << why;
   EXPECT_EQ(frames_->frame_count(), 0U);
+}
+
+TEST_F(ScreenRoad, AScreenshotOfAWindowIsStoredAsAPngOfTheWindowsPixels) {
+  check_screenshot(covered_window_case());
+}
+
+// The windows belong to other processes: a picture of the screen has them in it.
+TEST_F(ScreenRoad, AScreenshotOfADisplayIsStoredAsAPngOfWhatTheDisplayShows) {
+  check_screenshot(display_case());
+}
+
+TEST_F(ScreenRoad, AScreenshotOfARegionIsStoredAsAPngOfThatPartOfTheDisplay) {
+  check_screenshot(region_case());
 }
 
 // A screenshot the display system could not take, whatever the reason (the portal's failure or
